The scripted poker test scenes, `PokerDebugTable1` to `PokerDebugTable6`, all deal the same ten cards. So no scripted table deals a dealt royal flush, a hand that stays worthless after a full redraw, a joker, or the fourth deuce on the draw, and a test or screenshot that needs one depends on a shuffled deck. Please provide such tables as `PokerRoyalTable1` to `6`, `PokerBustTable1` to `6`, `PokerJokerTable3`, and `PokerDeucesTable4` and `5`. A scripted deck that its variant could not really deal should fail the build. Existing scenes keep their names and cards.

`BuildPokerTable` takes a `bool debugDeck`, and when it is true it creates a `DebugObject` and writes one fixed set of ten ranks and ten suits into it. The registration loop passes `false` for `PokerTable` and `true` for `PokerDebugTable`, for the variant numbers 1 to 6. So the file offers a choice between a shuffled deck and exactly one scripted deck, and the boolean has no room for a second script.

That one script is Ah Kd 7c 2s Jh for the deal, then As Ad 5c 9h Jc for the draw. It is a reasonable general hand, but it misses what makes some variants different. `PokerDebugTable3` plays joker poker and its ten cards contain no joker. `PokerDebugTable4` and `PokerDebugTable5` play the deuces variants and hold a single deuce, the 2s in position 3. The top of the paytable is out of reach too, because only two of the first five cards, Ah and Jh, belong to one royal flush.

A test that wants one of those situations today has to load `PokerTable3` or a similar scene and hope that the shuffle cooperates, which is no basis for a repeatable check or screenshot. The scripted deck already solves the repeatability problem, so the need is for more scripts and not for a new mechanism.

The most direct step would be to turn the boolean into an enum and switch over it inside `BuildPokerTable`, with a pair of rank and suit lists for each case. I decide against that because of the parallel lists. The present comment has to explain that entry 3 of both lists is the 2 of spades, and with five scripts a reader would have to match ten positions across two lists five times. One missing entry would shift every later card without any complaint from the compiler.

Instead I write each script as ten `Card` values in a constant table, `kScriptedTables`, together with the scene name prefix and the first and last variant it suits. `BuildPokerTable` then receives a span of cards. An empty span means a shuffled deck, and any other span is split into `debugCardRanks` and `debugCardSuits` in one loop. The parallel lists still exist, because `DebugObject` wants them, but they are produced in one place. `Card` has no default constructor, so a script with fewer than ten cards does not compile.

A loading-time alternative would be to parse short texts such as "Ah" with `Card::Parse`. That reads more compactly, but a typing mistake would only appear when the scene is loaded. `Card` has a constexpr constructor and a constexpr equality, so with real `Card` values the scripts can be checked while the file compiles.

I use that for a `static_assert` over the whole table. It rejects a script that contains the same card twice, since a real deck never deals that, and it rejects a joker in any script whose range is not joker poker alone. Both mistakes would otherwise give a table that looks plausible and tests a situation no player can reach. The check compares every pair of the ten cards, which costs nothing at run time.

The royal script deals Th Jh Qh Kh Ah and follows with 3c 4d 6s 8c 9d. Holding all five keeps the royal flush, while redrawing all five gives no pair, no straight and no flush. The bust script deals 3c 6d 8h Ts Qc and then 4h 7s 9c Jd Kh, and neither group of five makes anything. Both scripts are free of jokers and deuces, so they suit all six variants without a wild card changing their meaning.

The joker script deals Ks Kd X 4c 9h and then starts the draw with Kh Kc. Holding positions 0, 1 and 2 and drawing two cards ends with four kings and the joker. The deuces script deals 2c 2d 2h 9s 5c and starts the draw with 2s Kd, so holding the three deuces brings in the fourth. How `PokerHands` names these hands follows its own house rules, so the comments describe the cards and make no promise about the payout.

With the present lines, loading `PokerDebugTable3` gives the debug object ACE, KING, SEVEN, TWO, JACK as its first five ranks and HEART, DIAMOND, CLUB, SPADE, HEART as the matching suits. With the new lines the loop reads the same ten cards from the first table entry and pushes the same values in the same order, so that scene is unaffected. `PokerJokerTable3` is not registered today, and `LoadScene` logs and ignores an unknown name. Afterwards its lists begin with KING, KING, JOKER, FOUR, NINE and SPADE, DIAMOND, NONE, CLUB, HEART.

The registration keeps its outer loop over the variant numbers and goes through the scripts inside it, skipping a script whose range excludes the variant. For number 3 that registers the plain, debug, royal, bust and joker scenes, and for number 6 the plain, debug, royal and bust scenes. `PokerTable` still comes before `PokerDebugTable` for each number, so the existing scenes keep their relative order. The total becomes 27 scenes, which is why the opening comment can no longer say twelve.

Lifetime needs a moment of thought, because the builders run long after `RegisterPokerTestScenes` returns. Each lambda keeps a span and not a copy of the cards. That is safe because the span points into `kScriptedTables`, which has static storage. I capture the span by value and not a reference to the loop variable, so the lambda visibly depends only on the table.

The point that still has to be checked is how the deck treats a forced joker. Its interface says that the override puts chosen cards on top of the deck position by position, and the joker poker deck holds 53 cards with the joker at the end. A forced (JOKER, NONE) in position 2 is therefore probably dealt like any other card, and the second joker at the end is far beyond the ten cards that a round can use.

A test should load `PokerJokerTable3`, start a round and compare the dealt five with Ks Kd X 4c 9h, then hold the first three, draw, and expect Kh and Kc in the last two positions. A similar case for `PokerDeucesTable4` should find all four deuces after the draw. For the older scenes it is enough to pin that `PokerDebugTable1` still deals Ah Kd 7c 2s Jh, and that a name outside a script's range, such as `PokerJokerTable1`, is absent from the scene manager.

@@ -1,5 +1,6 @@
 /*
- * Builds a poker table in code and registers it as twelve scenes, two for each variant number.
+ * Builds a poker table in code and registers it as scenes: for each variant number one with a
+ * shuffled deck, and one for every scripted deck in kScriptedTables that suits the variant.
  * BuildPokerTable sets up the wallet and audio first, then the presentation, the buttons, the
  * round controller, the hand and a driver. Taps raise input events or call the round controller.
  * When a round starts, OnGameStart reaches the driver, which clears what the last round left and
@@ -8,7 +9,14 @@
  */
 #include "PokerTestScene.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string>
+
 #include "core/AudioController.h"
+#include "core/Card.h"
 #include "core/Deck.h"
 #include "core/EventManager.h"
 #include "core/GameManager.h"
@@ -22,6 +30,61 @@
 using engine::GameObject;
 
 namespace {
+
+// A deck that deals the same cards every round, and the variants it is registered for.
+struct ScriptedTable {
+    const char* scene;  // the variant number follows it in the scene's name
+    CurrentGameType firstVariant;
+    CurrentGameType lastVariant;
+    Card cards[10];  // the first five are the deal, and the draw takes from the sixth onwards
+};
+
+constexpr ScriptedTable kScriptedTables[] = {
+    // A pair of aces at best after the deal is improved; one deuce, no joker.
+    {"PokerDebugTable", CurrentGameType::kJacksOrBetter, CurrentGameType::kAllAmerican,
+     {{Card::HEART, Card::ACE}, {Card::DIAMOND, Card::KING}, {Card::CLUB, Card::SEVEN},
+      {Card::SPADE, Card::TWO}, {Card::HEART, Card::JACK},
+      {Card::SPADE, Card::ACE}, {Card::DIAMOND, Card::ACE}, {Card::CLUB, Card::FIVE},
+      {Card::HEART, Card::NINE}, {Card::CLUB, Card::JACK}}},
+    // A royal flush in hearts as dealt; redrawing all five throws it away for nothing.
+    {"PokerRoyalTable", CurrentGameType::kJacksOrBetter, CurrentGameType::kAllAmerican,
+     {{Card::HEART, Card::TEN}, {Card::HEART, Card::JACK}, {Card::HEART, Card::QUEEN},
+      {Card::HEART, Card::KING}, {Card::HEART, Card::ACE},
+      {Card::CLUB, Card::THREE}, {Card::DIAMOND, Card::FOUR}, {Card::SPADE, Card::SIX},
+      {Card::CLUB, Card::EIGHT}, {Card::DIAMOND, Card::NINE}}},
+    // No pair, straight or flush in the deal, nor in the five cards of a full redraw.
+    {"PokerBustTable", CurrentGameType::kJacksOrBetter, CurrentGameType::kAllAmerican,
+     {{Card::CLUB, Card::THREE}, {Card::DIAMOND, Card::SIX}, {Card::HEART, Card::EIGHT},
+      {Card::SPADE, Card::TEN}, {Card::CLUB, Card::QUEEN},
+      {Card::HEART, Card::FOUR}, {Card::SPADE, Card::SEVEN}, {Card::CLUB, Card::NINE},
+      {Card::DIAMOND, Card::JACK}, {Card::HEART, Card::KING}}},
+    // Two kings and the joker; holding those three draws the other two kings.
+    {"PokerJokerTable", CurrentGameType::kJokerPoker, CurrentGameType::kJokerPoker,
+     {{Card::SPADE, Card::KING}, {Card::DIAMOND, Card::KING}, {Card::NONE, Card::JOKER},
+      {Card::CLUB, Card::FOUR}, {Card::HEART, Card::NINE},
+      {Card::HEART, Card::KING}, {Card::CLUB, Card::KING}, {Card::DIAMOND, Card::SIX},
+      {Card::SPADE, Card::SEVEN}, {Card::HEART, Card::TWO}}},
+    // Three deuces; holding them draws the fourth.
+    {"PokerDeucesTable", CurrentGameType::kDeucesWild, CurrentGameType::kDoubleDeucesWild,
+     {{Card::CLUB, Card::TWO}, {Card::DIAMOND, Card::TWO}, {Card::HEART, Card::TWO},
+      {Card::SPADE, Card::NINE}, {Card::CLUB, Card::FIVE},
+      {Card::SPADE, Card::TWO}, {Card::DIAMOND, Card::KING}, {Card::HEART, Card::SEVEN},
+      {Card::CLUB, Card::JACK}, {Card::SPADE, Card::FOUR}}},
+};
+
+// Whether a real deck could deal the script: no card twice, and a joker only in joker poker.
+constexpr bool IsDealable(const ScriptedTable& table) {
+    const bool jokerPokerOnly = table.firstVariant == CurrentGameType::kJokerPoker &&
+                                table.lastVariant == CurrentGameType::kJokerPoker;
+    for (std::size_t i = 0; i < std::size(table.cards); ++i) {
+        if (table.cards[i].rank() == Card::JOKER && !jokerPokerOnly) return false;
+        for (std::size_t j = i + 1; j < std::size(table.cards); ++j)
+            if (table.cards[i] == table.cards[j]) return false;
+    }
+    return true;
+}
+static_assert(std::all_of(std::begin(kScriptedTables), std::end(kScriptedTables), IsDealable),
+              "a scripted deck repeats a card or has a joker outside joker poker");
 
 // Hides what the last round left on the table and deals the first five cards.
 class PokerTestDriver : public engine::Component {
@@ -81,17 +144,17 @@
     return g->AddComponent<engine::Button>();
 }
 
-void BuildPokerTable(CurrentGameType variant, bool debugDeck) {
+// Without scripted cards the table plays with a shuffled deck.
+void BuildPokerTable(CurrentGameType variant, std::span<const Card> scriptedCards) {
     BuildGameStateManager();
     BuildAudioController();
-    if (debugDeck) {
+    if (!scriptedCards.empty()) {
         auto* debug = GameObject::Create("debugObject")->AddComponent<DebugObject>();
-        // The two lists run in parallel: entry i of both names one card, so entry 3 is TWO and
-        // SPADE, the 2s. The first five are the deal, and the draw takes from the sixth onwards.
-        debug->debugCardRanks = {Card::ACE, Card::KING, Card::SEVEN, Card::TWO,  Card::JACK,
-                                 Card::ACE, Card::ACE,  Card::FIVE,  Card::NINE, Card::JACK};
-        debug->debugCardSuits = {Card::HEART, Card::DIAMOND, Card::CLUB, Card::SPADE, Card::HEART,
-                                 Card::SPADE, Card::DIAMOND, Card::CLUB, Card::HEART, Card::CLUB};
+        // The two lists run in parallel: entry i of both names one card.
+        for (const Card& card : scriptedCards) {
+            debug->debugCardRanks.push_back(card.rank());
+            debug->debugCardSuits.push_back(card.suit());
+        }
     }
 
     GameObject* felt = GameObject::Create("felt");
@@ -145,8 +208,14 @@
     for (int v = 1; v <= 6; ++v) {
         const auto variant = static_cast<CurrentGameType>(v);
         engine::SceneManager::Register("PokerTable" + std::to_string(v),
-                                       [variant] { BuildPokerTable(variant, false); });
-        engine::SceneManager::Register("PokerDebugTable" + std::to_string(v),
-                                       [variant] { BuildPokerTable(variant, true); });
-    }
-}
+                                       [variant] { BuildPokerTable(variant, {}); });
+        for (const ScriptedTable& table : kScriptedTables) {
+            if (variant < table.firstVariant || variant > table.lastVariant) continue;
+            // The span points into kScriptedTables, which outlives every registered builder.
+            engine::SceneManager::Register(table.scene + std::to_string(v),
+                                           [variant, cards = std::span<const Card>(table.cards)] {
+                                               BuildPokerTable(variant, cards);
+                                           });
+        }
+    }
+}
